The recorded keyboard state can disagree with the modifiers actually held. With both Shift keys down, releasing one makes VK_SHIFT read as up although the other is still pressed; Ctrl and Alt behave the same way. Separately, when a key event is dropped without becoming a message, the queue's key state ignores its report that another modifier is up, so that modifier stays held until a later key is read. VK_SHIFT, VK_CONTROL and VK_MENU should stay down while either side is recorded as held, and dropped key events should correct stale modifiers as read ones do. Shortcuts and selection depend on this state.

There are two faults here, and both end in the same symptom: the byte for a generic modifier code does not say what the keyboard is doing. Callers rely on exactly those bytes. The keymap code asks GetAsyncKeyState(VK_MENU) whether Alt is down, and the native control code tests GetKeyState(VK_SHIFT) < 0 before it adds the Shift modifier.

The first fault is in SetKey. Its Pair lambda computes one value V from Down and writes it to the generic byte and to one side. On a press that is right, because one held side is enough to make the modifier held. On a release it is wrong, because the lambda never looks at the opposite side before it clears the generic byte.

Take an array that starts at zero. Pressing VK_LSHIFT leaves VK_LSHIFT at 0x81, where 0x01 is the toggle bit, and VK_SHIFT at 0x80. Pressing VK_RSHIFT brings that byte to 0x81 as well. Releasing VK_LSHIFT takes it to 0x01 and, under the present lines, sets VK_SHIFT to 0x00 while VK_RSHIFT is still 0x81. The state now says that right Shift is held and that Shift is not.

With the new lines the same release clears VK_LSHIFT to 0x01, finds 0x80 set in VK_RSHIFT and leaves VK_SHIFT at 0x80. Releasing VK_RSHIFT afterwards finds the left side up, so VK_SHIFT goes to 0x00. Ctrl and Alt go through the same loop and behave alike.

A release that arrives with the generic code needs its own rule. Such an event names no side, and a press with the generic code is recorded as the left key. If its release cleared only the left side, a recorded VK_RSHIFT could keep VK_SHIFT down for good under the new rule. So a generic release lets go of both sides. VK_SHIFT reads as up after it, as it does today, and the side bytes no longer contradict it.

For a release of one side I only decide whether to clear the generic byte, and never set it. A program can write the state array itself through SetKeyboardState, so the generic byte may be up while a side byte is marked. Releasing the opposite side should not switch the modifier on in that situation.

ReleaseUnheldModifiers currently calls SetKey twice, for the left and then for the right side, because one call could not clear both. With the generic rule one call with M.Generic does the same job. The table of generic, left and right codes is then needed by both functions, so I move it out of the function and give it a pointer to the matching flag of TInputEvent. That keeps the three modifiers described in one place.

The second fault is in the path that drops an event. There the key's own change is applied to Q.KeyState with SetKey, but ReleaseUnheldModifiers is not called. The other places that apply a key event, namely reading it, taking it in TakeQueuedKeyPress and queueing it for AsyncKeys, all call it first. The dropping path is the odd one out.

Suppose Alt is recorded as held in both arrays, with 0x80 in VK_MENU, and a StateOnly release of Enter arrives with ModifiersKnown set and Alt false. Queueing it clears VK_MENU in AsyncKeys. Dropping it under the present lines clears only the 0x80 bit of VK_RETURN in Q.KeyState, so GetKeyState still reports Alt while GetAsyncKeyState does not. With the new lines the drop also clears VK_MENU in Q.KeyState, and the two agree once the event has been taken off.

I could add the missing call to the dropping path and stop there. But the omission is possible because each place spells out the pair of calls itself, so I prefer one function, FollowEvent, that takes a state array and an event. It releases the unheld modifiers and then applies the key, or applies the button for a mouse press or release, and it ignores other kinds. The dropping path needs both the key and the button case, and so does QueueInputEvent, which makes the function a natural fit for both.

In QueueInputEvent the cursor position must keep following the same events as before. Key and input-method events leave CursorPos alone, while buttons, moves and the wheel set it, so a short switch remains for that. FollowEvent still runs under AsyncLock and before the event's flags are completed from AsyncKeys, which the comment there requires. The flags therefore benefit from the first fix as well: an event queued after one of two held Shift keys is released still finds VK_SHIFT down.

I considered trusting the event's own flag when the event is the release of that very modifier. A false Shift on a VK_LSHIFT release could mean that the right side is up too. The present code deliberately keeps a modifier's own event out of the report through Itself, and toolkits probably differ in what they report at that moment, so I leave this alone. If the release of the right side was lost, the next other key with ModifiersKnown set and Shift false clears both sides.

One mixture would behave worse than now: a press reported with VK_SHIFT followed by a release reported with VK_RSHIFT. The press marks the left side, so VK_SHIFT would stay down after that release. I expect the toolkit side to use the same code for the press and the release of one key, but that still has to be checked. Where it sends only generic codes, two held sides cannot be told apart, and the result is the same as today.

Tests should pin down both releases for each of the three modifiers and in either order: after the first the generic code is still down, after the second it is up. They should check this through GetAsyncKeyState after queueing and through GetKeyState after reading. A further case should press VK_RSHIFT, release VK_SHIFT and expect both codes up. For the dropping path, a StateOnly release with ModifiersKnown set and Alt false should leave GetKeyState(VK_MENU) non-negative once the queue has been looked through, and a dropped button event should still move the button state.

@@ -33,6 +33,16 @@
 LPARAM NextExtraInfo = 1;
 int BeepCount = 0;
 
+// The modifiers that have a generic code beside one code for each side, and the flag of an event that tells
+// whether the modifier was held.
+struct TModifierKey {
+  bool TInputEvent::*Held;
+  WORD Generic, Left, Right;
+};
+constexpr TModifierKey ModifierKeys[] = {{&TInputEvent::Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                         {&TInputEvent::Ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                         {&TInputEvent::Alt, VK_MENU, VK_LMENU, VK_RMENU}};
+
 void SetKey(BYTE* Keys, WORD Vk, bool Down);
 
 // A key whose modifiers the toolkit reported as they were: the modifiers it did not report, other than the key
@@ -43,23 +53,15 @@
   if (!E.ModifiersKnown || (E.Kind != TInputEvent::ikKeyDown && E.Kind != TInputEvent::ikKeyUp)) {
     return;
   }
-  const struct {
-    bool Held;
-    WORD Generic, Left, Right;
-  } Modifiers[] = {{E.Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                   {E.Ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                   {E.Alt, VK_MENU, VK_LMENU, VK_RMENU}};
-  for (const auto& M : Modifiers) {
-    // The modifier whose own press or release this is stays out of it: the callers apply that
+  for (const auto& M : ModifierKeys) {
+    // The modifier whose own press or release this is stays out of it: FollowEvent applies that
     // change with SetKey right afterwards.
     const bool Itself = E.VirtualKey == M.Generic || E.VirtualKey == M.Left || E.VirtualKey == M.Right;
     // Example: Alt is recorded as held, but its release was never reported. The next 'A' arrives
     // with Alt false, and Alt is let go here before 'A' is recorded.
-    if (!M.Held && !Itself && (Keys[M.Generic] & 0x80)) {
-      // Both sides are released because one SetKey call clears the generic code and a single side
-      // only.
-      SetKey(Keys, M.Left, false);
-      SetKey(Keys, M.Right, false);
+    if (!(E.*M.Held) && !Itself && (Keys[M.Generic] & 0x80)) {
+      // Releasing the generic code releases both sides with it.
+      SetKey(Keys, M.Generic, false);
     }
   }
 }
@@ -75,19 +77,34 @@
   } else {
     Keys[Vk] &= static_cast<BYTE>(~0x80);
   }
-  // The generic and the left/right codes move together.
-  auto Pair = [&](WORD Generic, WORD Left, WORD Right) {
-    if (Vk == Generic || Vk == Left || Vk == Right) {
-      // A generic code counts as the left key: VK_SHIFT also marks VK_LSHIFT, while VK_RSHIFT
-      // marks VK_SHIFT and itself. The toggle bits of both bytes are kept.
-      BYTE V = Down ? 0x80 : 0;
-      Keys[Generic] = static_cast<BYTE>((Keys[Generic] & 0x01) | V);
-      Keys[Vk == Right ? Right : Left] = static_cast<BYTE>((Keys[Vk == Right ? Right : Left] & 0x01) | V);
-    }
+  // The generic code of a modifier is held as long as either side is. The toggle bits are kept.
+  auto Mark = [&](WORD Code, bool Held) {
+    Keys[Code] = static_cast<BYTE>((Keys[Code] & 0x01) | (Held ? 0x80 : 0));
   };
-  Pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  Pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  Pair(VK_MENU, VK_LMENU, VK_RMENU);
+  for (const auto& M : ModifierKeys) {
+    if (Vk != M.Generic && Vk != M.Left && Vk != M.Right) {
+      continue;
+    }
+    if (Down) {
+      // A generic code counts as the left key when pressed: VK_SHIFT also marks VK_LSHIFT, while
+      // VK_RSHIFT marks VK_SHIFT and itself.
+      Mark(M.Generic, true);
+      Mark(Vk == M.Right ? M.Right : M.Left, true);
+    } else if (Vk == M.Generic) {
+      // A generic release names no side, so neither may stay behind as held.
+      Mark(M.Generic, false);
+      Mark(M.Left, false);
+      Mark(M.Right, false);
+    } else {
+      // Example: both Shift keys are held and the left one is let go. VK_SHIFT stays down until
+      // the right one is released as well.
+      const WORD Other = Vk == M.Left ? M.Right : M.Left;
+      Mark(Vk, false);
+      if (!(Keys[Other] & 0x80)) {
+        Mark(M.Generic, false);
+      }
+    }
+  }
 }
 
 WORD ButtonKey(int Button) {
@@ -97,6 +114,25 @@
     case 3: return VK_MBUTTON;
     case 4: return VK_XBUTTON1;
     default: return VK_XBUTTON2;
+  }
+}
+
+// Brings Keys to the state after a key or button event; events of other kinds leave it as it is. AsyncKeys
+// follows an event this way when it is queued, the queue's KeyState when a key is read, taken or dropped.
+void FollowEvent(BYTE* Keys, const TInputEvent& E) {
+  switch (E.Kind) {
+    case TInputEvent::ikKeyDown:
+    case TInputEvent::ikKeyUp:
+      // Stale modifiers are let go first, then the key's own change is made.
+      ReleaseUnheldModifiers(Keys, E);
+      SetKey(Keys, E.VirtualKey, E.Kind == TInputEvent::ikKeyDown);
+      break;
+    case TInputEvent::ikButtonDown:
+    case TInputEvent::ikButtonUp:
+      SetKey(Keys, ButtonKey(E.Button), E.Kind == TInputEvent::ikButtonDown);
+      break;
+    default:
+      break;
   }
 }
 
@@ -350,10 +386,7 @@
     case TInputEvent::ikKeyDown:
     case TInputEvent::ikKeyUp: {
       bool Down = E.Kind == TInputEvent::ikKeyDown;
-      // Stale modifiers go first and the key's own change second; the other way round, the state
-      // would not end with what this event reports.
-      ReleaseUnheldModifiers(Q.KeyState, E);
-      SetKey(Q.KeyState, E.VirtualKey, Down);
+      FollowEvent(Q.KeyState, E);
       if (Down) {
         // AltAlone becomes true on a fresh press of Alt, survives Alt's auto-repeat, and is lost
         // as soon as another key or a mouse button is pressed.
@@ -916,8 +949,7 @@
   }
   // The keys taken count as read: a modifier pressed among them is held for what comes next.
   for (const TInputEvent& E : Taken) {
-    ReleaseUnheldModifiers(Q.KeyState, E);
-    SetKey(Q.KeyState, E.VirtualKey, E.Kind == TInputEvent::ikKeyDown);
+    FollowEvent(Q.KeyState, E);
   }
   return TRUE;
 }
@@ -938,13 +970,10 @@
     std::lock_guard G(AsyncLock);
     // This must come before the flags are completed from AsyncKeys below, or a modifier the
     // toolkit reported as up would be turned on again by its stale state.
-    ReleaseUnheldModifiers(AsyncKeys, E);
+    FollowEvent(AsyncKeys, E);
     switch (E.Kind) {
-      case TInputEvent::ikKeyDown: SetKey(AsyncKeys, E.VirtualKey, true); break;
-      case TInputEvent::ikKeyUp: SetKey(AsyncKeys, E.VirtualKey, false); break;
-      case TInputEvent::ikButtonDown: SetKey(AsyncKeys, ButtonKey(E.Button), true); CursorPos = E.ScreenPos; break;
-      case TInputEvent::ikButtonUp: SetKey(AsyncKeys, ButtonKey(E.Button), false); CursorPos = E.ScreenPos; break;
-      case TInputEvent::ikIme: break;
+      // Keys and input-method events carry no position.
+      case TInputEvent::ikKeyDown: case TInputEvent::ikKeyUp: case TInputEvent::ikIme: break;
       default: CursorPos = E.ScreenPos; break;
     }
     // Taken after the event's own change, so pressing Shift itself carries Shift. The flags are
@@ -1022,11 +1051,9 @@
             ButtonMessage(E.Button, E.Kind == TInputEvent::ikButtonDown ? 0 : 1) - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
         CallHooks(WH_MOUSE, HC_ACTION, Nc, reinterpret_cast<LPARAM>(&H));
       }
-      if (E.Kind == TInputEvent::ikButtonDown || E.Kind == TInputEvent::ikButtonUp) {
-        SetKey(Q.KeyState, ButtonKey(E.Button), E.Kind == TInputEvent::ikButtonDown);
-      } else if (E.Kind == TInputEvent::ikKeyDown || E.Kind == TInputEvent::ikKeyUp) {
-        SetKey(Q.KeyState, E.VirtualKey, E.Kind == TInputEvent::ikKeyDown);
-      }
+      // The state follows a dropped event as it follows one that is read: a modifier that a
+      // StateOnly key reports as up does not stay held.
+      FollowEvent(Q.KeyState, E);
       EraseAt(I);
       continue;
     }
